The metadata loss test asks for the same permissions that the source file has. It therefore cannot tell whether a kept mode is judged against the requested mode or against the source's mode. A mix-up of the two would pass unnoticed and give a wrong loss tally. The test should cover requests both narrower and wider than the source's mode, with the copy either honouring the request or keeping the source's mode.

NoteLostMetadata takes two modes: the one inside wanted, which is the source's status, and the separate mode argument, which is the permissions asked for. Its header describes them as different things. The test, however, sets wanted.st_mode to S_IFREG | 0640 and then passes the literal 0640 as the requested mode in every call. The comment above the call says that the requested mode is passed apart from wanted, but nothing in the table makes that separation matter.

The consequence shows in the existing rows. For "all kept", the copy has 0640, so a comparison with either mode finds no loss. For "a chmod taken without a word", the copy has 0777, which differs from 0640 whichever 0640 is meant, so the permissions count is 1 either way. An implementation that ignored its mode argument and compared the copy with wanted.st_mode would pass all five rows. It would then be wrong as soon as a copy asks for permissions other than the source's.

I give each case its own requested mode and pass that to the call, while wanted stays at 0640. The alternative is to vary the source's mode and keep the literal in the call. That would also separate the two values, but wanted is one fixed source shared by the whole table, and the requested mode is what a caller chooses for each call. A second test with its own setup would repeat the stat preparation and the count loop for no gain. The existing five rows request 0640 explicitly, so their inputs and expected counts stay as they are.

The new rows come in two pairs. With 0600 requested and 0600 kept, the expected permissions count is 0, whereas a comparison with the source's 0640 would give 1. With 0600 requested and 0640 kept, the expected count is 1, whereas the mistaken comparison would give 0. The second pair does the same with 0660, so that a request wider than the source's is covered as well as a narrower one. This also catches a check that only looks for extra bits or only for missing bits, because the copy is too open in one losing row and too closed in the other. Owner and times match the source in these four rows, so the other kinds stay at 0 and a failure points at the permissions alone.

The expectations follow from the header's description of mode and from the rule already stated above the table, that a differing mode counts even though no call failed. The implementation probably compares the copy's permission bits with the mode argument, in which case the new rows pass without any change to it. I use plain permission bits only, because what happens to setuid or sticky bits is a separate question that this table does not settle. The comments beside the source's mode, the table and the call have to say why the two modes differ, so that nobody later makes them equal again.

@@ -125,6 +125,7 @@
 
 TEST(TargetFileSystem, LossIsCountedFromWhatTheCopyKept) {
   struct stat wanted {};
+  // The source's own mode; some cases ask for another one, so that the two cannot be mixed up.
   wanted.st_mode = S_IFREG | 0640;
   wanted.st_uid = 1234;
   wanted.st_gid = 5678;
@@ -132,6 +133,7 @@
   wanted.st_mtim = {1600000001, 250000000};
   struct Case {
     const char* what;
+    mode_t askedMode;
     mode_t keptMode;
     uid_t keptUid;
     struct timespec keptTime;
@@ -139,14 +141,20 @@
     std::array<std::uint64_t, kLostMetadataKinds> counts;  // permissions, owner, times, attributes
   };
   // Each lost kind counts once per file, so the FAT case loses mode, owner and time in one go; an
-  // owner difference is ignored when ownership was not asked for, and a mode that differs counts
-  // even though no call failed.
+  // owner difference is ignored when ownership was not asked for, and a mode that differs from the
+  // one asked for counts even though no call failed. The last four cases ask for another mode than
+  // the source's 0640: a copy with the asked mode has lost nothing, one with the source's mode has
+  // lost its permissions.
   const Case cases[] = {
-      {"all kept", 0640, 1234, {1600000001, 250000000}, true, {0, 0, 0, 0}},
-      {"FAT", 0755, 0, {1600000000, 0}, true, {1, 1, 1, 0}},
-      {"owner not asked", 0640, 0, {1600000001, 250000000}, false, {0, 0, 0, 0}},
-      {"a chmod taken without a word", 0777, 1234, {1600000001, 250000000}, true, {1, 0, 0, 0}},
-      {"whole seconds", 0640, 1234, {1600000001, 0}, true, {0, 0, 1, 0}},
+      {"all kept", 0640, 0640, 1234, {1600000001, 250000000}, true, {0, 0, 0, 0}},
+      {"FAT", 0640, 0755, 0, {1600000000, 0}, true, {1, 1, 1, 0}},
+      {"owner not asked", 0640, 0640, 0, {1600000001, 250000000}, false, {0, 0, 0, 0}},
+      {"a chmod taken without a word", 0640, 0777, 1234, {1600000001, 250000000}, true, {1, 0, 0, 0}},
+      {"whole seconds", 0640, 0640, 1234, {1600000001, 0}, true, {0, 0, 1, 0}},
+      {"narrower mode asked and kept", 0600, 0600, 1234, {1600000001, 250000000}, true, {0, 0, 0, 0}},
+      {"narrower mode asked, source's kept", 0600, 0640, 1234, {1600000001, 250000000}, true, {1, 0, 0, 0}},
+      {"wider mode asked and kept", 0660, 0660, 1234, {1600000001, 250000000}, true, {0, 0, 0, 0}},
+      {"wider mode asked, source's kept", 0660, 0640, 1234, {1600000001, 250000000}, true, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     struct stat kept = wanted;
@@ -154,9 +162,9 @@
     kept.st_uid = c.keptUid;
     kept.st_mtim = c.keptTime;
     MetadataLoss loss;
-    // The requested mode is passed apart from wanted, and loss is judged only from what the copy's
-    // stat reports.
-    NoteLostMetadata(wanted, 0640, c.ownerAsked, kept, loss);
+    // The requested mode is passed apart from wanted, whose mode must not be taken for it, and loss
+    // is judged only from what the copy's stat reports.
+    NoteLostMetadata(wanted, c.askedMode, c.ownerAsked, kept, loss);
     for (std::size_t k = 0; k < kLostMetadataKinds; ++k)
       EXPECT_EQ(loss.Count(static_cast<LostMetadata>(k)), c.counts[k]) << c.what << " kind " << k;
     // Any must agree with whether any count is nonzero; comparing with a value-initialised array
